The clause table test stops once the remaining row is in the project's fields, so a row that is lost or garbled between the project file and the table's cells goes unnoticed. Extend it to show that a saved clause reappears complete when its file is opened in a new window.

The clause test ends after the Ctrl+F2 deletion with three checks: the table has one row, the project has one clause, and that clause's column is "visits". These checks follow data from the widgets into the project's fields. They say nothing about the opposite direction, where a clause is read from a file and put into the cells. If loading dropped the operator and left its drop-down at index 0, the present checks would still pass, because the test ends before a file is involved.

I continue this test instead of writing a separate one, because at this point it already holds one filled-in row. I save the project with save_project_as, close the window and open another before opening the file. Reopening in the same window would be weaker: its cells could still show the old texts even if nothing were refreshed. In a new window over a new Application, the cell contents have to come from the file.

Closing the first window destroys its widgets, so the table pointer used by the earlier checks is no longer valid. The new checks therefore look up the table again. The cells need a cast and a lookup through ClauseTableWidget each time, so a small typed accessor beside check, line and drop_down keeps the four checks short. It fetches the clause table from the current window on every call, and like those accessors it leaves the right widget type to the caller. The row count is an ASSERT, because cell_widget returns null for a row that does not exist.

After reopening, the test expects one row with "visits" in the column cell, index 4 in the operator drop-down, "3" in the value box and the ignore box checked. With the supposed fault, the operator check would read 0 and fail. close_window discards unsaved changes without a question, so no dialog answer has to be queued. The second window uses the default database_available of true, so the project's database flag should survive the opening.

@@ -76,6 +76,13 @@
   QLineEdit* line(const char* key) { return widget<QLineEdit>(key); }
   QPlainTextEdit* text_box(const char* key) { return widget<QPlainTextEdit>(key); }
   DropDown* drop_down(const char* key) { return widget<DropDown>(key); }
+  // The input of a clause table cell in the current window: row from 0, the cell by its key. The
+  // cast type must match here too.
+  template <typename T>
+  T* clause_cell(int row, const char* cell) {
+    auto* clauses = static_cast<ClauseTableWidget*>(window_->field_widget("ClauseTable"));
+    return static_cast<T*>(clauses->cell_widget(row, cell));
+  }
   // Asserting where the focus landed keeps later commands that act on the focused field from
   // silently acting on another widget; this only holds while the window is active.
   void focus(QWidget* w) {
@@ -614,6 +621,19 @@
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(app_->fields().clauses().count(), 1);
   EXPECT_EQ(app_->fields().clauses()[0].column, "visits");
+
+  // Saved and opened in a new window, the row fills its cells from the file. The widgets looked up
+  // above are gone by then.
+  String file = path("clauses.zqj");
+  ASSERT_TRUE(app_->save_project_as(file));
+  close_window();
+  open_window();
+  ASSERT_TRUE(app_->open_project(file));
+  ASSERT_EQ(widget<QTableWidget>("ClauseTable")->rowCount(), 1);
+  EXPECT_EQ(clause_cell<QComboBox>(0, "column")->currentText(), "visits");
+  EXPECT_EQ(clause_cell<QComboBox>(0, "operator")->currentIndex(), 4);
+  EXPECT_EQ(clause_cell<QLineEdit>(0, "value")->text(), "3");
+  EXPECT_TRUE(clause_cell<QCheckBox>(0, "ignore")->isChecked());
 }
 
 // The field position is counted in bytes of the project text. The two é take 4 bytes and the CR LF
